Several engine tests can pass even when the behaviour they cover never happened. The screen-size check accepts sizes other than 320x200. A game file that was not fully written can look like one that detection refuses. The checks on the pending quick-save, the Open key, the pending command and the demo's end do not establish the state they start from. A wrong game count in one detection case also skips the cases after it, and failures name only the file. These tests should fail when their premise does not hold, and detection failures should identify their case.

The checks I want to repair share one weakness: they look at an end state without making sure that the state came from the step under test. Such a check stays green when the step does nothing, which is exactly when it is needed. The engine itself probably behaves correctly here, so the work is confined to the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the screen size. The loop over the platform log accepts any line whose first 12 characters are "initSize 320" and which contains " 200" anywhere. A line such as "initSize 320 2000 1" satisfies both conditions, and so does "initSize 3200 2000 1". The flag is also sticky, so a correct size followed by a wrong one still passes.

The recording platform logs this call in the form "initSize 320 200 2", with the overlay scale last. I therefore keep the last line that starts with "initSize " and compare its beginning with "initSize 320 200 ", including the trailing space. For "initSize 320 2000 1" the compared text becomes "initSize 320 2000", which differs, so the check fails and prints both texts. For "initSize 320 200 2" it is equal. The overlay scale stays out of the comparison, because the test has never made a claim about it.

I considered asking the platform for its width and height instead. That would be weaker, because the recording platform starts at 320x200 after a reset. An engine that never set a size would then pass. Reading the log keeps the proof that the call was made, and if there is no such line, the empty string fails the comparison.

The detection test has a similar hole in its helper. sparseFile asserts on fopen and fseek, but it ignores what fputc and fclose return. A single byte normally sits in the stdio buffer until the file is closed, so a full disk shows up at fclose and nobody notices. For the row with "queen.2" and no description, the expected result is zero games. A file that is too short gives zero games as well, so that row passes without having tested a file of 3732177 bytes.

The assertions in the helper have a second limit. A fatal assertion in a void function leaves only that function, so the loop carries on with detection after a failed fopen and adds a misleading second failure. On a failed fseek the handle also stays open. I let the helper return a bool that covers all four calls and closes the file whether or not the write succeeded. The loop then records a failure and moves on to the next row. Wrapping the call in a check for fatal failures would stop the misleading follow-up, but it would leave the ignored results and the open handle as they are.

The loop also handles a mismatch badly. ASSERT_EQ on the number of games leaves the whole test, so one wrong row hides the result of every row after it. The message contains only c.file, which does not tell apart rows that use the same file name with different sizes or headers. I use EXPECT_EQ followed by a continue when the count is not 1, so games[0] is still never read from an empty list. A scoped trace gives the file name together with its header or its size, for example "queen.2 of 3732177 bytes". It covers the language check too, which has no label today.

In the cut-scene test, the comment says that a quick-save request stays pending until the cut-scene ends, but only one update runs before the flag is checked. If the update reads the key after it has looked for a request, the flag would be set after that single frame even if the next frame dropped it. Three updates, each followed by the check, pin down what the comment says. I also check that no request exists before the key is pushed.

The end of that test has the same problem. After cutawayRunning(false), the cleared flag is taken to mean that saving is possible again, yet canLoadOrSave is checked only while the cut-scene runs. Checking that it is true before the final update ties the cleared request to the end of the cut-scene. I do not look for the save file itself, because where it lands depends on settings that this test does not control, and a file from an earlier run could answer for this one.

The main-loop test pushes 'o' and expects VERB_OPEN, but it does not show that the action was something else before. If a room change left VERB_OPEN behind, the key could be ignored and the check would still pass. An EXPECT_NE ahead of the key closes that. In the same test, EXPECT_NE against JWM_EXECUTE is satisfied if joeWalk(JWM_EXECUTE) never took effect, so I confirm the mode right after setting it. The frame time and the later modes are not touched.

The demo's end needs the same treatment. Special move 14 is followed by a check that quitRequested is true, but a quit requested by one of the earlier steps would satisfy it. The text in the trace shows that the move ran, not that it was the move that asked to quit. One EXPECT_FALSE just before the move makes the transition visible. The earlier steps should not request a quit, and if one does, that is a fault worth reporting.

No existing expectation gets looser. The file-creation assertions become one recorded failure in the loop, and the game count is still required to be 1. The new preconditions use only accessors that these tests already call. What should be confirmed by a run is that the starting states hold in the small test world, above all the action before the key and the quick-save flag across three frames.

@@ -32,12 +32,15 @@
 	return PluginManager::instance().detectGames(files);
 }
 
-void sparseFile(const TestSupport::TempDir &dir, const char *name, long size) {
+// Makes a file of size bytes (at least 1). False when it could not be written in full: a
+// missing or short file must not pass for one that the detection refuses.
+bool sparseFile(const TestSupport::TempDir &dir, const char *name, long size) {
 	FILE *f = fopen(dir.file(name).c_str(), "wb");
-	ASSERT_NE(nullptr, f);
-	ASSERT_EQ(0, fseek(f, size - 1, SEEK_SET));
-	fputc(0, f);
-	fclose(f);
+	if (!f)
+		return false;
+	const bool written = fseek(f, size - 1, SEEK_SET) == 0 && fputc(0, f) != EOF;
+	// the buffered byte may fail only here
+	return fclose(f) == 0 && written;
 }
 
 } // End of anonymous namespace
@@ -78,18 +81,26 @@
 		{ "queen.2", 3732177, nullptr, nullptr },
 	};
 	for (const Case &c : cases) {
+		// names the case in every failure below
+		SCOPED_TRACE(std::string(c.file) +
+		             (c.header ? std::string(" starting with ") + c.header
+		                       : std::string(" of ") + std::to_string(c.size) + " bytes"));
 		TestSupport::TempDir dir;
-		if (c.header)
+		if (c.header) {
 			dir.writeFile(c.file, std::string(c.header) + std::string(20, '\0'));
-		else
-			sparseFile(dir, c.file, c.size);
+		} else if (!sparseFile(dir, c.file, c.size)) {
+			ADD_FAILURE() << "the file could not be written";
+			continue;
+		}
 		DetectedGameList games = detectIn(dir);
 		if (!c.description) {
-			EXPECT_EQ(0, (int)games.size()) << c.file;
+			EXPECT_EQ(0, (int)games.size());
 			continue;
 		}
-		ASSERT_EQ(1, (int)games.size()) << c.file;
-		EXPECT_STREQ(c.description, games[0].description) << c.file;
+		EXPECT_EQ(1, (int)games.size());
+		if ((int)games.size() != 1)
+			continue; // the other cases still run
+		EXPECT_STREQ(c.description, games[0].description);
 		EXPECT_EQ(-1, games[0].language);
 	}
 }
@@ -133,10 +144,13 @@
 
 TEST_F(QueenEngineTest, InitSizesTheScreen) {
 	start();
-	bool sized = false;
+	// the last size asked for is the one the game runs in
+	std::string last;
 	for (const std::string &l : harness->system.log)
-		sized |= l.compare(0, 12, "initSize 320") == 0 && l.find(" 200") != std::string::npos;
-	EXPECT_TRUE(sized);
+		if (l.compare(0, 9, "initSize ") == 0)
+			last = l;
+	const std::string wanted = "initSize 320 200 "; // the overlay scale follows
+	EXPECT_EQ(wanted, last.substr(0, wanted.size()));
 	EXPECT_EQ(21, vm()->talkSpeed());
 	EXPECT_TRUE(vm()->subtitles());
 	EXPECT_TRUE(vm()->canLoadOrSave());
@@ -187,11 +201,16 @@
 	start();
 	vm()->input()->cutawayRunning(true);
 	EXPECT_FALSE(vm()->canLoadOrSave());
-	// a quick-save request stays pending until the cut-scene ends
+	// a quick-save request stays pending until the cut-scene ends, not just for the
+	// frame that reads the key
+	EXPECT_FALSE(vm()->input()->quickSave());
 	harness->system.pushKey(292, 0);
-	vm()->update(false);
-	EXPECT_TRUE(vm()->input()->quickSave());
+	for (int i = 0; i < 3; ++i) {
+		vm()->update(false);
+		EXPECT_TRUE(vm()->input()->quickSave()) << "update " << i;
+	}
 	vm()->input()->cutawayRunning(false);
+	EXPECT_TRUE(vm()->canLoadOrSave());
 	vm()->update(false);
 	EXPECT_FALSE(vm()->input()->quickSave());
 }
@@ -215,12 +234,14 @@
 	vm()->mainLoopStep(); // one frame
 	EXPECT_EQ(t + 100, harness->system.millis);
 	// a key reaches the engine within the frame
+	EXPECT_NE(Queen::VERB_OPEN, vm()->command()->state().action) << "before the key";
 	harness->system.pushKey('o', 'o');
 	vm()->mainLoopStep();
 	EXPECT_EQ(Queen::VERB_OPEN, vm()->command()->state().action);
 	// a pending command goes to the command code (here Joe cannot reach the click and
 	// says so), then the frames go on in the normal mode
 	vm()->logic()->joeWalk(Queen::JWM_EXECUTE);
+	EXPECT_EQ(Queen::JWM_EXECUTE, vm()->logic()->joeWalk()) << "the command is pending";
 	vm()->mainLoopStep();
 	EXPECT_NE(Queen::JWM_EXECUTE, vm()->logic()->joeWalk());
 	vm()->mainLoopStep();
@@ -291,6 +312,8 @@
 		EXPECT_EQ("This is a demo, so I can't load or save games*14", said[0]);
 	}
 
+	// only the end itself asks to quit
+	EXPECT_FALSE(vm()->quitRequested());
 	TraceCapture trace(0);
 	logic->executeSpecialMove(14);
 	EXPECT_TRUE(trace.has("Flight of the Amazon Queen, released January 95.")) << trace.text();
